On Unix, a launcher or script can stop a wrapped game for good by signalling the wrapper, but it cannot pause one. A SIGTSTP sent to the wrapper stops the wrapper alone while the game plays on, and a SIGCONT never reaches the game.

Suspending the wrapper with SIGTSTP should suspend the game as well, and continuing it should continue the game. A suspension that arrives while the game is still being started should take effect once it runs. Ctrl+Z in a terminal must still hand the prompt back, and a wrapper started with SIGTSTP ignored should keep ignoring it.

The wrapper stands in for the game: whoever started it knows only the wrapper's process id. `FORWARDED_SIGNALS` lists SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, and `SignalForwarding` installs a handler for exactly those. SIGTSTP and SIGCONT are not in the list, so they keep whatever action the wrapper was started with, normally the default one.

Take a game with process id 4321 under a wrapper with id 4300. Today `kill -TSTP 4300` stops 4300, and 4321 receives nothing and carries on. If 4321 has been stopped by other means, `kill -CONT 4300` does not wake it. With the new handlers the first command sends SIGTSTP to 4321 and then stops 4300, and the second wakes 4300, whose handler sends SIGCONT to 4321.

The obvious shortcut is to append the two signals to `FORWARDED_SIGNALS`. That is wrong for SIGTSTP, because a caught signal no longer performs its default action. The wrapper would pass the signal on and keep running. After Ctrl+Z the shell would see its own child, the wrapper, still running, and the terminal would probably never return to the prompt. The wrapper therefore has to stop itself too, after it has told the game.

For the wrapper's own stop I prefer raising SIGTSTP under its default action over raising SIGSTOP. The kernel discards the default stop of SIGTSTP in an orphaned process group, which a launcher may well create. SIGSTOP would freeze the wrapper there while the game, given SIGTSTP, ran on. With the default action, wrapper and game follow the same rule. Installing the handler with `SA_RESETHAND` and `SA_NODEFER` makes this simple: on entry the action is already back to default and the signal is not blocked, so `raise` takes effect at once. When the wrapper continues, the handler installs itself again for the next suspension.

A SIGTSTP from the terminal differs from one sent by a process. Ctrl+Z reaches the whole foreground group, so the game already has its copy. `suspend` recognises this by a positive `si_code` and then only stops the wrapper. For a sent signal, where `si_code` is zero or negative, it forwards first and stops second.

`resume` needs no such distinction. A second SIGCONT is harmless to a process that is already running, so it always passes the signal on once the game's id is known. This also covers a shell's `fg`, which signals the whole group, and a user who pressed Ctrl+Z and later continues the wrapper alone by its id.

The awkward moment is the start. Until `gamePid` is set there is nobody to forward to, and if the wrapper stopped right then, a game that had just been forked could run on unsuspended. So a sent suspension is kept in `suspendPending`, and `startAndWait` raises SIGTSTP again once it has stored the id. That raised signal counts as sent by a process, so the handler takes its normal path and suspends both. The handler sets the flag before it loads `gamePid` and then claims the flag with `exchange`, so whichever side claims it acts on it. One visible consequence is that the wrapper does not stop during that short interval, but only when the game is running.

I keep this flag apart from `pendingSignal` because that variable holds a single number. If SIGTERM and then SIGTSTP arrived before the game's id was known, sharing it would overwrite the request to end the game. With two variables, `startAndWait` first sends the waiting SIGTERM and then takes up the suspension. A SIGCONT that arrives before the game's id is known clears `suspendPending`, so a suspension that has already been withdrawn does not take effect later.

A suspension can also be left over when the game could not be started, or when the signal lands just after the game has ended. The destructor handles that: once the earlier actions are back in place, it raises SIGTSTP if the flag is still set. The wrapper then stops as it would have without the handlers, and goes on when continued. Raising it before the earlier actions are restored would only run the handler again, with no game to suspend, and set the flag once more.

A program may have been started with SIGTSTP ignored. Catching the signal would change that twice: the wrapper would begin to stop, and the game would lose the inherited setting, because exec turns a caught signal back to its default. The constructor therefore looks at the action it has replaced and puts it back if it was `SIG_IGN`. SIGCONT is still caught in that case, since passing it on does no harm.

The handlers may only do what is safe inside a signal handler. `kill`, `raise` and `sigaction` all qualify, and `errno` is saved and restored around them. The new flag is an atomic that a handler touches, so the existing lock-free assertion has to include `std::atomic<bool>`. Two limits remain by nature. SIGSTOP cannot be caught, so sending that to the wrapper still stops the wrapper alone. A game that ignores SIGTSTP will also play on while the wrapper is stopped.

A test should run the wrapper as a separate process, with a child that sleeps, and send it SIGTSTP. Both processes should report the stopped state, and after SIGCONT both should run again. Doing this twice in a row pins down that the handler is installed again. The test's process group must not be orphaned, or the kernel will drop the stop. Further cases worth having are SIGTERM after a suspend and resume, which must still reach the child, and a wrapper started with SIGTSTP ignored, which must not stop.

@@ -37,7 +37,11 @@
 // game's process is known waits in pendingSignal; whichever side takes it sends it.
 std::atomic<pid_t> gamePid{0};
 std::atomic<int> pendingSignal{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// A suspension waits here in the same way, apart from pendingSignal: neither may displace
+// the other.
+std::atomic<bool> suspendPending{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "used in a signal handler");
 
 // A signal sent to the wrapper (kill, a launcher stopping the game) is passed on to the game.
@@ -56,6 +60,46 @@
 
 const int FORWARDED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
+void suspend(int, siginfo_t* info, void*);
+
+// The handler runs with SIGTSTP unblocked and back at its default action, so that it can
+// stop the wrapper by raising the signal again.
+void catchSuspend(struct sigaction* earlier) {
+    struct sigaction action = {};
+    action.sa_sigaction = suspend;
+    action.sa_flags = int(SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, earlier);
+}
+
+// Suspending the wrapper suspends the game, then the wrapper itself: a shell gives the
+// prompt back only when its own child has stopped. Ctrl+Z already reached the game.
+void suspend(int, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    bool stop = true;
+    if (info->si_code <= 0) {
+        suspendPending = true;
+        const pid_t pid = gamePid.load();
+        stop = pid > 0 && suspendPending.exchange(false);
+        if (stop)
+            ::kill(pid, SIGTSTP);
+    }
+    if (stop)
+        ::raise(SIGTSTP); // returns when the wrapper is continued
+    catchSuspend(nullptr);
+    errno = savedErrno;
+}
+
+// Continuing the wrapper continues the game; a second SIGCONT does a running game no harm.
+void resume(int) {
+    const int savedErrno = errno;
+    suspendPending = false;
+    const pid_t pid = gamePid.load();
+    if (pid > 0)
+        ::kill(pid, SIGCONT);
+    errno = savedErrno;
+}
+
 class SignalForwarding {
 public:
     SignalForwarding() {
@@ -66,14 +110,32 @@
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < int(std::size(FORWARDED_SIGNALS)); ++i)
             sigaction(FORWARDED_SIGNALS[i], &action, &earlier[i]);
+
+        suspendPending = false;
+        struct sigaction resuming = {};
+        resuming.sa_handler = resume;
+        resuming.sa_flags = SA_RESTART;
+        sigemptyset(&resuming.sa_mask);
+        sigaction(SIGCONT, &resuming, &earlierResume);
+        catchSuspend(&earlierSuspend);
+        // Ignored from the start: it stays so, for the game too, which inherits that.
+        if (earlierSuspend.sa_handler == SIG_IGN)
+            sigaction(SIGTSTP, &earlierSuspend, nullptr);
     }
     ~SignalForwarding() {
         for (int i = 0; i < int(std::size(FORWARDED_SIGNALS)); ++i)
             sigaction(FORWARDED_SIGNALS[i], &earlier[i], nullptr);
+        sigaction(SIGTSTP, &earlierSuspend, nullptr);
+        sigaction(SIGCONT, &earlierResume, nullptr);
+        // A suspension that found no game to pass it to still stops the wrapper.
+        if (suspendPending.exchange(false))
+            ::raise(SIGTSTP);
     }
 
 private:
     struct sigaction earlier[std::size(FORWARDED_SIGNALS)];
+    struct sigaction earlierSuspend = {};
+    struct sigaction earlierResume = {};
 };
 #endif
 } // namespace
@@ -156,6 +218,9 @@
     gamePid = pid_t(game.processId());
     if (const int signal = pendingSignal.exchange(0))
         ::kill(gamePid, signal);
+    // Raised again now that the game is known: the handler suspends both.
+    if (suspendPending.exchange(false))
+        ::raise(SIGTSTP);
 #endif
     game.waitForFinished(-1);
 #ifdef Q_OS_UNIX
